The command-line tests check exit statuses and messages, but not what a run that ends early does to its output folder. --help, --version, a usage error or a bad models file could create files there, or overwrite the DRKOUTC of an earlier run, and the tests would still pass. Pin down that these runs add nothing to the folder and leave an existing DRKOUTC byte for byte as it was. Tests should also stop leaving their temporary folders behind, even when a check fails, and the data-file test should start the program the same way as the others.

The tests in this suite look at three things a run gives back: the status, standard output and standard error. For a run that ends early, a fourth thing matters to the user, which is the folder the program was started in. Nothing in the help, version, usage-error or models tests looks there. A build that prints the right message but has already opened DRKOUTC would pass all of them.

That kind of regression is plausible, because the outcome depends only on the order of steps at start-up. The comment on run_session in driver.h gives the order: options are parsed, with usage errors, --help and --version ending there; then the models file is loaded, the output folder is locked, the data file is read and DRKOUTC is opened. So the first two steps should touch nothing in the folder. If someone moves the lock or the log ahead of them, a mistyped option could cost a user the log of the previous run.

Take the case with the arguments --json= and data.dat. The test expects EXIT_USAGE, which is 2, an empty standard output and a standard error that begins with "drelk: --json needs a file name". Suppose the program created DRKOUTC first and refused the option afterwards. All three values would be the same and the present checks would pass. With a check on the folder's contents, the set of names would hold DRKOUTC where an empty set is expected, and the test would fail.

The bad models file is slightly different, because the test itself puts bad.models in the folder that the run uses. After the run the expected set is therefore exactly that one name. The second half of that test asks for no-such.models, and today it checks the status and the name in the message, but not standard output. The run must show nothing there either, so I add that check and look at the folder again afterwards.

Counting names is not enough for the overwrite case. If DRKOUTC is already there, a run that truncates it leaves the set of names unchanged. So I want one more test that starts with a DRKOUTC holding "EARLIER RUN" and a line end, goes through one command line of each early kind, and reads the bytes back after each run. With a program that opens the log too soon, the file would be empty or hold a new title, and the comparison would show it.

For that test the data file should be real. The existing refusal cases pass data.dat, which is just a name that the tests do not create. Here I write a small readable file and pass its full path in the usage and models cases, and I type the answers 1, 1 and 6, which carry the data-file test to its orderly stop. A program that failed to refuse the command line would then have what it needs to run on and write its log, instead of failing early for some unrelated reason.

The checks need the folder's path in every test, and at the moment each call of the free function run asks own_test_dir for it again. That works, because the name is built from the process id and the test's name, but nobody owns the folder. own_test_dir creates it, and only the data-file test ever removes it. The others leave an empty folder in the temporary directory, or in the models test one with bad.models in it, for every run of the binary.

Even the data-file test cleans up only when it gets to its last line. The ASSERT_GE on the size of the console output returns from the test body on failure, and remove_all is then skipped. A fixture solves both problems: it holds the path in dir_, and its destructor removes the tree however the body ends. own_test_dir relies on current_test_info, which GoogleTest sets before it constructs the fixture, so a default member initialiser is early enough. I use remove_tree from the support headers, since it takes an error code and so does not throw on a file-system error inside a destructor.

The alternative is to keep the free function and add a remove_all line to each test. That repeats the same line in every test and still misses the early return. A scope guard declared in each body would be correct, but it is what a fixture already provides. GoogleTest requires all tests of one suite to share the same fixture class, so if the fixture is named CommandLine, every TEST in this suite has to become TEST_F. The names of the suite and the existing tests stay as they are, so any filter on them still matches.

The data-file test is the odd one out in another way. It opens three temporary streams itself, types the answers, calls run_session, reads the streams back and closes them. run_in_process does the same steps in the same order, and it also throws when tmpfile returns a null pointer, which the hand-written version does not check. Passing the argument and the text "1\n1\n6\n" through run gives run_session the same input. The status is still compared with EXIT_ORDERLY, and the message about 3 observations is still compared in full.

The later checks of that test use a variable called console, so I keep the name as a reference to r.out and leave those checks alone. The log can be read with read_file, which returns the whole file as bytes, or an empty string if the file does not exist, so a missing log still fails the comparison with the expected title and menu lines. After that, neither the C stream functions nor the stream iterators are needed, and their two headers can go, while the set of names needs its own header.

I do not list the folder after the full run. The early runs end before the lock, so I can say exactly what they leave. After a complete session there may be other files, such as the lock file that the help text mentions, and whether that one is deleted is probably a matter for the tests of the lock. Guessing at it here would tie this suite to something it does not set out to check.

The expectations rest on the order described in driver.h, so the suite has to be run against the program before I trust them. If one of the new folder checks failed, I would look at the start-up order first, since the documented behaviour is what a user relies on. The checks on status and text stay as strict as they are now, and the folder checks come on top of them.

@@ -2,10 +2,9 @@
 // --models errors before any menu, and the data-file argument.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +17,30 @@
 namespace {
 
 using test::RunResult;
-using test::stream_bytes;
 
-RunResult run(const std::vector<std::string>& args, const std::string& typed = "") {
-  return test::run_in_process(args, typed, testing::own_test_dir());
-}
+// Every test runs the program in a folder of its own, which is removed
+// with everything in it when the test ends, passed or failed.
+class CommandLine : public ::testing::Test {
+ protected:
+  ~CommandLine() override { test::remove_tree(dir_); }
 
-TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
+  RunResult run(const std::vector<std::string>& args, const std::string& typed = "") const {
+    return test::run_in_process(args, typed, dir_);
+  }
+
+  // The names of everything now in the folder.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::string dir_ = testing::own_test_dir();
+};
+
+TEST_F(CommandLine, HelpPrintsUsageAndExitsZero) {
   const RunResult r = run({"--help"});
   EXPECT_EQ(r.status, EXIT_ORDERLY);
   EXPECT_EQ(r.out.rfind("usage: drelk [OPTIONS] [DATAFILE]\n", 0), 0u) << r.out;
@@ -35,15 +51,17 @@
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{});
 }
 
-TEST(CommandLine, VersionPrintsTheVersion) {
+TEST_F(CommandLine, VersionPrintsTheVersion) {
   const RunResult r = run({"--version"});
   EXPECT_EQ(r.status, EXIT_ORDERLY);
   EXPECT_EQ(r.out, "drelk 1.0.0\n");
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{});
 }
 
-TEST(CommandLine, UnknownOptionsAreUsageErrors) {
+TEST_F(CommandLine, UnknownOptionsAreUsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--frobnicate"}, {"data.dat", "--verbose"}, {"--models"}}) {
     const RunResult r = run(args);
@@ -51,13 +69,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("drelk: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage: drelk"), std::string::npos);
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{}) << args[0];
   }
 }
 
 // An empty file or folder name is refused, not taken as the option left
 // out (before, --json= wrote no results and --output-dir= used the
 // current folder, both with status 0).
-TEST(CommandLine, EmptyNamesAreUsageErrors) {
+TEST_F(CommandLine, EmptyNamesAreUsageErrors) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--json=", "data.dat"}, "drelk: --json needs a file name\n"},
       {{"--json", "", "data.dat"}, "drelk: --json needs a file name\n"},
@@ -70,42 +89,57 @@
     EXPECT_EQ(r.status, EXIT_USAGE) << args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{}) << args[0];
   }
 }
 
-TEST(CommandLine, BadModelsFileStopsBeforeAnyMenu) {
-  const std::string path = testing::own_test_dir() + "bad.models";
+TEST_F(CommandLine, BadModelsFileStopsBeforeAnyMenu) {
+  const std::string path = dir_ + "bad.models";
   std::ofstream(path, std::ios::binary) << "7  A1*X/(A2+X)\n11 A1\n";
   const RunResult r = run({"--models", path, "data.dat"}, "1\n");
   EXPECT_EQ(r.status, EXIT_INPUT_ERROR);
   EXPECT_EQ(r.out, "");  // nothing shown: not even the data file was opened
   EXPECT_NE(r.err.find("drelk: models file error: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  const RunResult missing = run({"--models", testing::own_test_dir() + "no-such.models", "data.dat"});
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"bad.models"});
+  const RunResult missing = run({"--models", dir_ + "no-such.models", "data.dat"});
   EXPECT_EQ(missing.status, EXIT_INPUT_ERROR);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("no-such.models"), std::string::npos) << missing.err;
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"bad.models"});
+}
+
+// The log of an earlier run keeps its bytes when the command line or the
+// models file ends the run, although the data file could be read.
+TEST_F(CommandLine, EarlyEndsLeaveAnEarlierLogAlone) {
+  const std::string data = dir_ + "line.dat";
+  std::ofstream(data, std::ios::binary) << "STARTUP LINE\n1 2\n2 4\n3 6\n";
+  std::ofstream(dir_ + "DRKOUTC", std::ios::binary) << "EARLIER RUN\r\n";
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--help"}, EXIT_ORDERLY},
+      {{"--version"}, EXIT_ORDERLY},
+      {{data, "--verbose"}, EXIT_USAGE},
+      {{"--json=", data}, EXIT_USAGE},
+      {{"--models", dir_ + "no-such.models", data}, EXIT_INPUT_ERROR},
+  };
+  for (const auto& [args, status] : cases) {
+    const RunResult r = run(args, "1\n1\n6\n");
+    EXPECT_EQ(r.status, status) << args[0];
+    EXPECT_EQ(test::read_file(dir_ + "DRKOUTC"), "EARLIER RUN\r\n") << args[0];
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"DRKOUTC", "line.dat"})) << args[0];
+  }
 }
 
 // The first argument names the data file (blanks around it removed); the
 // choice log opens after the data file is read and begins with the title;
 // the start-up defaults reach the listing; menu 3 answer 6 stops cleanly.
-TEST(CommandLine, DataFileArgumentStartsTheRunAndMenu3Answer6EndsIt) {
-  const std::string dir = testing::own_test_dir();
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "line.dat";
+TEST_F(CommandLine, DataFileArgumentStartsTheRunAndMenu3Answer6EndsIt) {
+  const std::string path = dir_ + "line.dat";
   std::ofstream(path, std::ios::binary) << "STARTUP LINE\n1 2\n2 4\n3 6\n";
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fputs("1\n1\n6\n", in);
-  std::rewind(in);
-  const int status = run_session({"  " + path + " \t"}, in, out, err, dir);
-  const std::string console = stream_bytes(out);
-  EXPECT_EQ(status, EXIT_ORDERLY);
-  EXPECT_EQ(stream_bytes(err), "drelk: read 3 observations from " + path + ", layout 1: x, y\n");
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  const RunResult r = run({"  " + path + " \t"}, "1\n1\n6\n");
+  const std::string& console = r.out;
+  EXPECT_EQ(r.status, EXIT_ORDERLY);
+  EXPECT_EQ(r.err, "drelk: read 3 observations from " + path + ", layout 1: x, y\n");
 
   const std::string title = "STARTUP LINE" + std::string(66, ' ');
   // Title echo, then menu 0 right after it.
@@ -120,12 +154,10 @@
   ASSERT_GE(console.size(), stop.size());
   EXPECT_EQ(console.substr(console.size() - stop.size()), stop);
 
-  std::ifstream log(dir + "DRKOUTC", std::ios::binary);
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logged = test::read_file(dir_ + "DRKOUTC");
   EXPECT_EQ(logged, "\r\n  " + title + "\r\n" +
                         "  MENU 1: DEFAULT CHOICE =  1\r\n"
                         "  MENU 3:  WEIGHTING CHOICE =  6\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
